The range dialog's stored entries are described in several places that have to agree by hand. The eight INI keys are spelled out once for reading and again for writing, the member class codes sit apart from their captions, and the rule that turns a mode code into a choice is written out separately for showing, collecting and converting. A slip in one place would silently lose an entry or select the wrong customers. State each key, each button's code with its caption, and the code lookup once. The stored section, defaults, captions and results must stay as they are.

The dialog keeps eight texts in one INI section, and the present code describes that set twice. `xReadScope37` names every key in a call of the lambda `r`, and `xWriteScope37` names every key again in a row of `setValue` calls. The only thing that holds the two lists together is the sentence at the top of the file saying that reader and writer must use the same keys.

A mistake there would be quiet. If the writer stored the amount under a key that the reader does not ask for, `xIniRead` would simply return the default, and the amount would come back as "0" at the next show. Nothing would fail to compile and no message would appear. The user would only find that the dialog has forgotten one field.

The radio buttons have the same weakness in a different form. The class codes stand in `kClasses`, while the captions stand in the local array `classCaptions` inside the constructor, and the two are matched by index. The codes are "A", "0", "1", "2", "3", so the code "0" belongs to index 1 and the numbers do not help a reader to check the match. If someone reordered one array only, a button would announce one member class and store another.

The mode has no table of codes at all. `showEvent` compares `CodeS` with "1" and "2" in a nested conditional to pick a button, `values` uses another nested conditional to go back from the button to the code, and `take` repeats the first comparison to get the number. The comment in `showEvent` admits this by saying that it follows the same rule as `take`. A fourth mode would have to be worked into all three expressions as well as into the captions.

I want each of these facts to stand in one place. For the texts, that is a table whose entries pair an INI key with a pointer to the matching member of `TDQScope37Values`. Both the reader and the writer loop over it, so a key cannot differ between them, and a ninth stored text would need one new entry plus its default.

The defaults do not go into that table. Two of them are computed from `xToday()`, and a table of plain constants cannot hold them without some marker that the reader has to interpret. It is simpler to fill the values with their defaults first, and then let the loop pass the current member to `xIniRead` as the default. A missing key then leaves the member as it was, and a key that is present replaces it. The INI layer treats a present but empty value as empty text and not as missing, and that distinction is kept because the same function still makes the decision.

For the radio buttons I use one small struct holding a code and a caption, with one table for the three modes and one for the five classes. The index in the table is the position of the button, as it already is for `kClasses`. The constructor takes the caption from the same entry that supplies the code, so a reordering moves both together. The class buttons' object names are built from the code as before, which gives RadioClassA for the first button and RadioClass0 for the second.

Two helpers work on these tables. `choiceIndex` turns a stored code into an index, and `checkedCode` turns the checked button into a code. Both are templates on the array length, so the same body serves three modes and five classes, and `checkedCode` only compiles when the table and the button array have the same length. A pair of ordinary functions with a count argument would also work, but then the caller could pass the wrong count.

The fallback needs care, because both groups have one today. Any mode code other than "1" or "2" picks the third button, and any class code outside the first four picks the fifth. `choiceIndex` therefore searches all entries but the last and returns the last index when it finds nothing. With no button checked, `values` gives "3" for both the mode and the class today, and `checkedCode` gives the last entry's code, which is "3" in both tables.

Take a section in which `codeS` is "2" and `codeM` is "0". Under the present lines the mode conditional gives index 1 and the class loop also gives index 1, so the second button of each group is checked, `values` returns "2" and "0", and `take` sets `Mode` to 2. Under the new lines `choiceIndex` gives 1 for both, `checkedCode` returns "2" and "0", and `Mode` is the index 1 plus one, which is again 2.

Now take damaged entries, with `codeS` as "7" and `codeM` as "X". Today the mode falls through to index 2 and the class keeps its preset of 4, so both groups show their last button and are collected as "3" and "3". The new lookup returns N - 1, which is 2 for the modes and 4 for the classes, with the same collected codes. If `take` is given the unconverted values, it sets `Mode` to 3 in both versions. It copies `CodeM` into `MemberClass` without any lookup, and I leave that alone, because normalizing it there would change a result.

The stored format must not move, since installed machines already have this file. The table lists the keys in the order in which the writer sets them now, and it keeps their spelling, including the mixed case of `codeS` and `codeM`. The single `save` after all the values stays last, so the file is still written once. I keep `xIniRead` for reading as well and do not switch the reader to one loaded `xIniFile`, because that is a separate question.

I considered carrying the table further, with a pointer to the edit field in each entry, so that showing and collecting the texts would also be loops. The two codes have no edit field, so those entries would need a null pointer and every loop a check for it. The plain assignments between fields and members use the same names on both sides and are easy to verify by eye, so I leave them. The comments at the top and in `showEvent` do have to change, because they describe agreements that no longer need to be kept by hand.

A test should pin the behaviour that must survive. Writing eight distinct texts and reading them back should return each in its own member, and reading an empty section should give the first of the month, today, four zeros, "1" and "A". For each class code, showing the dialog should check the button whose object name ends in that code and whose caption begins with it, and `values` should return the same code. An unknown mode and an unknown class should each check the last button of their group, and `take` should give modes 1, 2 and 3 for "1", "2" and any other text.

@@ -2,8 +2,8 @@
  * Asks for the sales period, amount and visit limits and member class of a list, and remembers the
  * entries in an INI section. The stored texts fill the dialog when it is shown, and are collected
  * and written back whenever it closes. The caller's object runs the dialog and, on acceptance
- * only, converts the texts to numbers and codes. Reader and writer must use the same keys, and the
- * class table must stay in the order of the radio buttons.
+ * only, converts the texts to numbers and codes. Reader and writer share one table of keys, and the
+ * code and caption of each radio button stand together in one table entry, in button order.
  */
 #include "analysis/xDQScope37.h"
 
@@ -27,9 +27,60 @@
 namespace {
 
 const QString kDqScope37Section = QStringLiteral("DQS37");
-// The index is the radio button's position and the text is the stored code, so "0" belongs to
-// button 1. The last entry doubles as the fallback for unknown codes.
-const char* const kClasses[5] = {"A", "0", "1", "2", "3"};
+
+// One stored text: its INI key and its place in the values.
+struct TScope37Text {
+  const char* Key;
+  QString TDQScope37Values::*Value;
+};
+// Reader and writer both go through this table, and the writer sets the keys in this order. A
+// renamed key would lose the entry that a PC has stored under the old name.
+const TScope37Text kTexts[] = {
+    {"FDATE", &TDQScope37Values::FDate},
+    {"TDATE", &TDQScope37Values::TDate},
+    {"COST", &TDQScope37Values::Cost},
+    {"COUNT", &TDQScope37Values::Count},
+    {"CNT1", &TDQScope37Values::Cnt1},
+    {"CNT2", &TDQScope37Values::Cnt2},
+    {"codeS", &TDQScope37Values::CodeS},
+    {"codeM", &TDQScope37Values::CodeM},
+};
+
+// One radio button: the stored code and the caption. The index in a table is the button's
+// position, and the last entry doubles as the fallback for unknown codes.
+struct TScope37Choice {
+  const char* Code;
+  const char* Caption;
+};
+const TScope37Choice kModes[3] = {
+    {"1", "1. 전체 고객을 대상으로 합니다."},
+    {"2", "2. 아래의 실적금액과 이용횟수 이상의 자료로 한정합니다."},
+    {"3", "3. 아래의 이용횟수 범위의 자료로 한정합니다."},
+};
+// The class code is not the index: "0" belongs to button 1.
+const TScope37Choice kClasses[5] = {
+    {"A", "A. 전체 고객을 대상으로 합니다."},
+    {"0", "0. 비회원가  적용을 하는 고객만을 대상으로 합니다."},
+    {"1", "1. 회원(1)가 적용을 하는 고객만을 대상으로 합니다."},
+    {"2", "2. 회원(2)가 적용을 하는 고객만을 대상으로 합니다."},
+    {"3", "3. 회원(3)가 적용을 하는 고객만을 대상으로 합니다."},
+};
+
+// The index of a stored code; a code that no entry has gives the last index.
+template <int N>
+int choiceIndex(const TScope37Choice (&choices)[N], const QString& code) {
+  for (int i = 0; i < N - 1; ++i)
+    if (code == QLatin1String(choices[i].Code)) return i;
+  return N - 1;
+}
+
+// The code of the checked button; the last code when no button is checked.
+template <int N>
+QString checkedCode(const TScope37Choice (&choices)[N], QRadioButton* const (&buttons)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (buttons[i]->isChecked()) return QLatin1String(choices[i].Code);
+  return QLatin1String(choices[N - 1].Code);
+}
 
 QString iniPath() { return xLogFile(QStringLiteral("DQSCOPE.INI")); }
 
@@ -40,16 +91,18 @@
 TDQScope37Values xReadScope37() {
   const QString p = iniPath();
   const QDate today = xToday();
-  auto r = [&](const char* key, const QString& def) { return xIniRead(p, kDqScope37Section, QLatin1String(key), def); };
   TDQScope37Values v;
-  v.FDate = r("FDATE", today.toString(QStringLiteral("yyyy.MM.01")));
-  v.TDate = r("TDATE", today.toString(QStringLiteral("yyyy.MM.dd")));
-  v.Cost = r("COST", QStringLiteral("0"));
-  v.Count = r("COUNT", QStringLiteral("0"));
-  v.Cnt1 = r("CNT1", QStringLiteral("0"));
-  v.Cnt2 = r("CNT2", QStringLiteral("0"));
-  v.CodeS = r("codeS", QStringLiteral("1"));
-  v.CodeM = r("codeM", QStringLiteral("A"));
+  v.FDate = today.toString(QStringLiteral("yyyy.MM.01"));
+  v.TDate = today.toString(QStringLiteral("yyyy.MM.dd"));
+  v.Cost = QStringLiteral("0");
+  v.Count = QStringLiteral("0");
+  v.Cnt1 = QStringLiteral("0");
+  v.Cnt2 = QStringLiteral("0");
+  v.CodeS = QStringLiteral("1");
+  v.CodeM = QStringLiteral("A");
+  // The members hold their defaults here; a key that is present replaces its member.
+  for (const TScope37Text& t : kTexts)
+    v.*t.Value = xIniRead(p, kDqScope37Section, QLatin1String(t.Key), v.*t.Value);
   return v;
 }
 
@@ -57,14 +110,7 @@
   xEnsureLogFolder();
   // The values are collected in one object and written by a single save, which must stay last.
   xIniFile ini(iniPath());
-  ini.setValue(kDqScope37Section, QStringLiteral("FDATE"), v.FDate);
-  ini.setValue(kDqScope37Section, QStringLiteral("TDATE"), v.TDate);
-  ini.setValue(kDqScope37Section, QStringLiteral("COST"), v.Cost);
-  ini.setValue(kDqScope37Section, QStringLiteral("COUNT"), v.Count);
-  ini.setValue(kDqScope37Section, QStringLiteral("CNT1"), v.Cnt1);
-  ini.setValue(kDqScope37Section, QStringLiteral("CNT2"), v.Cnt2);
-  ini.setValue(kDqScope37Section, QStringLiteral("codeS"), v.CodeS);
-  ini.setValue(kDqScope37Section, QStringLiteral("codeM"), v.CodeM);
+  for (const TScope37Text& t : kTexts) ini.setValue(kDqScope37Section, QLatin1String(t.Key), v.*t.Value);
   ini.save();
 }
 
@@ -88,13 +134,10 @@
   // The doubled ampersand shows as one; a single one would mark a keyboard shortcut.
   auto* modes = new QGroupBox(QStringLiteral("금액&&횟수 범위지정"));
   auto* mg = new QGridLayout(modes);
-  const char* modeCaptions[3] = {"1. 전체 고객을 대상으로 합니다.",
-                                 "2. 아래의 실적금액과 이용횟수 이상의 자료로 한정합니다.",
-                                 "3. 아래의 이용횟수 범위의 자료로 한정합니다."};
   // Radio buttons exclude each other within one parent. The group box's layout makes it the parent
   // of these three, so choosing a mode leaves the class buttons alone.
   for (int i = 0; i < 3; ++i) {
-    RadioMode[i] = new QRadioButton(QString::fromUtf8(modeCaptions[i]));
+    RadioMode[i] = new QRadioButton(QString::fromUtf8(kModes[i].Caption));
     RadioMode[i]->setObjectName(QStringLiteral("RadioMode%1").arg(i + 1));
     mg->addWidget(RadioMode[i], i, 0, 1, 4);
   }
@@ -119,15 +162,11 @@
 
   auto* classes = new QGroupBox(QStringLiteral("회원구분"));
   auto* cv = new QVBoxLayout(classes);
-  const char* classCaptions[5] = {
-      "A. 전체 고객을 대상으로 합니다.", "0. 비회원가  적용을 하는 고객만을 대상으로 합니다.",
-      "1. 회원(1)가 적용을 하는 고객만을 대상으로 합니다.", "2. 회원(2)가 적용을 하는 고객만을 대상으로 합니다.",
-      "3. 회원(3)가 적용을 하는 고객만을 대상으로 합니다."};
   for (int i = 0; i < 5; ++i) {
-    RadioClass[i] = new QRadioButton(QString::fromUtf8(classCaptions[i]));
+    RadioClass[i] = new QRadioButton(QString::fromUtf8(kClasses[i].Caption));
     // The object name ends in the class code, not the index: the first button is RadioClassA, the
     // second RadioClass0.
-    RadioClass[i]->setObjectName(QStringLiteral("RadioClass%1").arg(QLatin1String(kClasses[i])));
+    RadioClass[i]->setObjectName(QStringLiteral("RadioClass%1").arg(QLatin1String(kClasses[i].Code)));
     cv->addWidget(RadioClass[i]);
   }
   cv->addWidget(
@@ -162,15 +201,9 @@
   EditCount->setText(s.Count);
   EditCnt1->setText(s.Cnt1);
   EditCnt2->setText(s.Cnt2);
-  // Codes "1" and "2" pick the first two buttons; any other text picks the third, the same rule as
-  // in take.
-  RadioMode[s.CodeS == QLatin1String("1") ? 0 : s.CodeS == QLatin1String("2") ? 1 : 2]->setChecked(true);
-  // Four codes are searched and the fifth is the preset: "0" gives index 1, while "3" and any
-  // unknown code give 4.
-  int cls = 4;
-  for (int i = 0; i < 4; ++i)
-    if (s.CodeM == QLatin1String(kClasses[i])) cls = i;
-  RadioClass[cls]->setChecked(true);
+  // An unknown code picks the last button of its group; take finds the mode by the same lookup.
+  RadioMode[choiceIndex(kModes, s.CodeS)]->setChecked(true);
+  RadioClass[choiceIndex(kClasses, s.CodeM)]->setChecked(true);
   xReadPosition(this, QStringLiteral("DQScope37"), 330, 360);
   EditFDate->setFocus();
 }
@@ -185,14 +218,8 @@
   v.Count = EditCount->text();
   v.Cnt1 = EditCnt1->text();
   v.Cnt2 = EditCnt2->text();
-  v.CodeS = RadioMode[0]->isChecked()   ? QStringLiteral("1")
-            : RadioMode[1]->isChecked() ? QStringLiteral("2")
-                                        : QStringLiteral("3");
-  // Preset to the same class that showEvent falls back to, then replaced by the code of the
-  // checked button.
-  v.CodeM = QStringLiteral("3");
-  for (int i = 0; i < 5; ++i)
-    if (RadioClass[i]->isChecked()) v.CodeM = QLatin1String(kClasses[i]);
+  v.CodeS = checkedCode(kModes, RadioMode);
+  v.CodeM = checkedCode(kClasses, RadioClass);
   return v;
 }
 
@@ -226,7 +253,8 @@
 void TxDQScope37::take(const TDQScope37Values& v) {
   FDate = v.FDate;
   TDate = v.TDate;
-  Mode = v.CodeS == QLatin1String("1") ? 1 : v.CodeS == QLatin1String("2") ? 2 : 3;
+  // Modes count from 1, the table from 0.
+  Mode = choiceIndex(kModes, v.CodeS) + 1;
   // The amount field's mask has thousands separators, which must go before the conversion:
   // "1,500,000" becomes 1500000. The visit fields have a plain four-digit mask and are converted
   // directly.
